TextLookupsKeepNoThreadWaiting runs a parameter's failed text look-up and its single text lookup under one allocation count. The look-up alone can satisfy that count, so the test would pass even if nothing ever ran inside getText. A failure does not say which of the two calls kept a thread waiting, or how far it had got. Check each host call separately and have a failure name the call and the allocation. Also cover looking up a text that the parameter really shows, and timbre B's OSC 1 TYPE, which the host automates during the look-ups. The existing checks must stay as strict as they are.

The text test makes two host calls for each parameter, getValueForText with "no such text" and then getText at 0.5, and it hands both to othersRunThroughout in a single lambda. One points variable counts the allocations of both, and one boolean says whether the block and the instrument's message got through in time. The only lower bound is that points exceeds 100. The allocations are the only places where the other threads run, so a call that makes none is not tested at all.

Take internal parameter 47, CUTOFF, which the comment says is looked up through 128 numbers. If each number is one allocation, as the file's opening comment says of every text, the failed look-up alone gives about 128 points and the check against 100 passes. If getText made no counted allocation, the total would still be about 128 and the test would still pass. With a separate count for getText, that case gives 0 points, and the expectation of more than 0 fails with the name of that call.

The message has the same problem. Suppose getText held the controller state's lock at its first allocation. Today the test says that a block or an instrument message waited for the texts of 47, which fits either call. The new message says that they waited for one text of 47 at allocation 1. That number is available because the count stops at the allocation where the threads waited, and I say so in the comment on othersRunThroughout, since the new message relies on it.

I put the two expectations common to every call into a helper, expectNobodyWaits, next to othersRunThroughout. It runs the call, expects that nobody waited, expects at least one point, and returns the count. I could instead repeat the points variable, the boolean and both expectations around each call, but three calls per parameter would then bury the test in bookkeeping. I leave othersRunThroughout itself with its signature and its result, because running the threads and judging the outcome are separate jobs.

The bound of 100 needs some care. It is tempting to apply it to the failed look-up alone, but today's check only establishes that the look-up and the single text together exceed 100. The number of type names depends on the instrument model, and I do not want to rest a stricter bound on a guess. So the test adds the two returned counts and compares the sum with 100, which is exactly the old condition, while each call must also have at least one point. The expectation that the unmatched text yields 0.0f stays as well.

Once the text from getText is kept instead of discarded, it can serve as the input of a third call. The present test only looks up a text that no value has, so the case where a host passes back a text it has been shown is not exercised. A look-up that finds its text probably ends by another path than one that falls back to a leading number, and that path must not keep a thread waiting either.

For that third call I compare texts, not numbers. The value 0.5 need not fall on a step: with 128 numbers it lies between 63 and 64, so the look-up returns the normalised value of whichever step the text belongs to, not 0.5 itself. Expecting 0.5 would therefore be wrong. Asking for the text of the found value and comparing it with the text first shown does not depend on the rounding direction, and it would also hold if two values had the same text. That last getText runs after the helper has returned, so no other thread is active during it.

I also add internal parameter 108 to the list. HostAndInstrument turns parameter 28, timbre A's OSC 1 TYPE, from the instrument's side, and its audio thread automates 108, the same control of timbre B. The present list covers only the first of the two, so no look-up concerns the parameter that the host itself is changing at that moment. Both are the same kind of control, so the same expectations should apply: more than 100 points for the first two calls together, and 0.0f for the text that matches nothing.

The state test has only one call, so its count was never ambiguous, but its bare EXPECT_TRUE prints no more than the expression. Through the helper it keeps the same two conditions, nobody waiting and more than zero points, and gains a message that names the saving of the state and the allocation. The checks on the blob's size stay as they are, because they concern its content and not the waiting.

There is a cost. Each allocation starts a round of the other two threads, so a fourth parameter and a third call lengthen the test, and a call that does keep them waiting still lasts until the deadline before it fails. I accept that, because these rounds are the whole point of the test. The label strings are built before the helper runs the call, so their own allocations are not counted as points. They need the string header, which I include directly.

@@ -4,20 +4,24 @@
 // is one, and so is every piece of a state blob) is a point where the test
 // runs a block and an instrument message on threads of their own and waits
 // for both; a call that did its work under the controller state's lock
-// would keep them waiting until the generous deadline.
+// would keep them waiting until the generous deadline. The points are
+// counted for each call on its own: a call that made none would seem to keep
+// nobody waiting although nothing ran inside it.
 
 #include "processor_fixture.h"
 #include "host_and_instrument.h"
 #include "support/AllocationCounter.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
 constexpr int deadlineMs = 20000;
 
 // Runs `call` with the block and the instrument's message at each of its
-// allocations; false when they waited for it. `points` counts the allocations.
+// allocations; false when they waited for it. `points` counts the allocations,
+// up to the one at which they waited.
 bool othersRunThroughout (HostAndInstrument& others, const std::function<void()>& call, int& points)
 {
     bool inTime = true;
@@ -35,6 +39,19 @@
     }
     others.join();
     return inTime;
+}
+
+// Expects that nobody waits for `call`, and that it has at least one point
+// where the others ran. A failure names the call by `what`. Returns the
+// number of points.
+int expectNobodyWaits (HostAndInstrument& others, const std::string& what, const std::function<void()>& call)
+{
+    int points = 0;
+    const bool inTime = othersRunThroughout (others, call, points);
+    EXPECT_TRUE (inTime) << "a block or an instrument message waited for " << what
+                         << " at allocation " << points;
+    EXPECT_GT (points, 0) << "nothing ran during " << what;
+    return points;
 }
 } // namespace
 
@@ -54,22 +71,35 @@
     HostAndInstrument others (*processor);
 
     // PROGRAM looks through 300 numbered names, CUTOFF through 128 numbers,
-    // OSC 1 TYPE through the model's type names.
+    // OSC 1 TYPE through the model's type names: timbre A's (28), which the
+    // instrument turns meanwhile, and timbre B's (108), which the host automates.
     const auto& parameters = processor->getParameters();
-    for (const int internal : { (int) kParamProgram, 47, 28 })
+    for (const int internal : { (int) kParamProgram, 47, 28, 108 })
     {
         auto* parameter = parameters[hostIndexOf (internal)];
-        int points = 0;
+        const auto number = std::to_string (internal);
+
+        float missing = -1.0f;
+        const int lookUpPoints = expectNobodyWaits (others, "the look-up of a missing text of " + number, [&]
+        {
+            missing = parameter->getValueForText ("no such text");
+        });
+        EXPECT_EQ (missing, 0.0f) << internal;   // no text matched: the number it starts with, none
+
+        juce::String shown;
+        const int textPoints = expectNobodyWaits (others, "one text of " + number, [&]
+        {
+            shown = parameter->getText (0.5f, 64);
+        });
+        EXPECT_GT (lookUpPoints + textPoints, 100) << internal;
+
+        // A text the host was shown leads back to a value with that text.
         float found = -1.0f;
-        const bool inTime = othersRunThroughout (others, [&]
+        expectNobodyWaits (others, "the look-up of a shown text of " + number, [&]
         {
-            found = parameter->getValueForText ("no such text");
-            (void) parameter->getText (0.5f, 64);
-        }, points);
-
-        EXPECT_TRUE (inTime) << "a block or an instrument message waited for the texts of " << internal;
-        EXPECT_GT (points, 100) << internal;
-        EXPECT_EQ (found, 0.0f) << internal;   // no text matched: the number it starts with, none
+            found = parameter->getValueForText (shown);
+        });
+        EXPECT_EQ (parameter->getText (found, 64), shown) << internal;
     }
 }
 
@@ -77,9 +107,7 @@
 {
     HostAndInstrument others (*processor);
     juce::MemoryBlock saved;
-    int points = 0;
-    EXPECT_TRUE (othersRunThroughout (others, [&] { processor->getStateInformation (saved); }, points));
-    EXPECT_GT (points, 0);
+    expectNobodyWaits (others, "the saving of the state", [&] { processor->getStateInformation (saved); });
 
     // The blob is whole: the layout and an intact extension, read back alike.
     EXPECT_GT ((int) saved.getSize(), QuorelAudioProcessor::bankStateSize);
